When roundedScaleOf works with fractional values, it can widen the scale for no visible reason. Data that starts at 0.3 on a step of 0.1 gets a scale that starts at 0.2, and a range that is over by a rounding error can be given the next larger step. The graph then carries an empty band or has too few grid lines. A bound that misses a multiple of the step only by floating-point rounding should count as on it, and the step choice should allow the same margin. The scale must still contain both bounds, and genuine misses must round outward as they do now.

roundedScaleOf compares raw, the wanted step width, with 1, 2 and 5 times power, and takes the first candidate that is large enough. It then divides low and high by the chosen step and applies std::floor and std::ceil to the quotients. Each of these operations treats its input as exact, and with decimal fractions in binary it is not.

Take low = 0.3, high = 0.7 and 4 steps. The step is 0.1, but 0.3 / 0.1 gives 2.9999999999999996. std::floor turns that into 2, so the bottom becomes 0.2 although 0.3 is a multiple of the step. The picture gains a whole empty step under the data. The top is right only by luck: 0.7 / 0.1 gives 6.999999999999999, and std::ceil happens to move that the right way, to 7.

The step choice has the same weakness. With low = 0, high = 0.1 + 0.2 and 3 steps, high is 0.30000000000000004 and raw is 0.10000000000000002. The test raw <= m * power fails for 0.1 by the last digit, so the step becomes 0.2 and the top 0.4. Repairing that comparison alone is not enough, because high divided by 0.1 is 3.0000000000000004, which std::ceil takes to 4. The comparison and both bounds therefore need the margin together.

I want one tolerance, 1e-9, used in all these places. For the quotients it is a share of one step: if the nearest whole number lies within it, that number is used, and otherwise std::floor or std::ceil decides as now. For the step choice it is a relative margin on m * power. With it, the first example finds 3 whole steps below low, and the second keeps a step of 0.1 and finds 3 whole steps up to high. A billionth of a step should be far too small to see in a drawing, yet it is much larger than the errors in these examples, which are below 1e-15.

Adding the tolerance to the quotient before std::floor, and subtracting it before std::ceil, would be shorter. However, a high of exactly 0 would then reach std::ceil as a tiny negative number and come back as negative zero, which could end up in a label as "-0". Comparing with std::round leaves a quotient that is already whole exactly as it is, so I prefer that.

Snapping brings a side effect that I have to handle. In the first example the multiple 3 * 0.1 is 0.30000000000000004, just above low, so using it as the bottom would leave the lowest value slightly outside the scale. Taking the smaller of the multiple and low gives a bottom of 0.3, and taking the larger of the multiple and high protects the top in the same way. The cost is that a bound can be the data value itself, off the computed multiple by no more than rounding or the tolerance. I accept that, because a scale that contains its data matters more to a picture.

The rule that the scale spans at least one step stays: first + 1 is still compared with the upper step count, so low = high = 40 with a step of 5 still runs from 40 to 45. For very large quotients, around ten million steps from zero and beyond, the division error can itself exceed the tolerance, and the bounds then simply round outward as today. The settlement graph scales its values from 0 to qMax through this function, so it can now show a tighter top or a finer step when qMax is a rounded fraction.

A test should pin both fractional examples: a bottom of 0.3 for the first, and a step of 0.1 with a top of about 0.3 for the second. It should also confirm that low and high lie within the returned scale. The range from 0 to 173 in 8 steps should keep its step of 50, and a low that sits a hundredth of a step under a multiple should still go down to the multiple below, so that the tolerance cannot quietly grow.

@@ -1,9 +1,9 @@
 /*
  * Builds vertical scales and lists their grid values. verticalScaleOf floors the minimum, and
  * printedScaleOf widens a flat scale by one unit. roundedScaleOf picks a 1-2-5 step and snaps both
- * bounds to its multiples. gridValues lists lines by running sum or by multiples, up to a limit;
- * gridLineCount and stepAllowed call it with a limit of kMaxGridLines + 1, so counting stops once
- * the cap is passed.
+ * bounds to its multiples; a bound within kSnapTolerance of a multiple stays there. gridValues lists
+ * lines by running sum or by multiples, up to a limit; gridLineCount and stepAllowed call it with a
+ * limit of kMaxGridLines + 1, so counting stops once the cap is passed.
  */
 #include "graph/vertical_scale.h"
 
@@ -17,6 +17,24 @@
 
 // NaN, infinities, zero and negatives all fail this test.
 bool usableStep(double step) { return step > 0 && std::isfinite(step); }
+
+// How far, as a share of one step, a bound may miss a multiple of the step and still count as on
+// it. This covers the rounding of decimal fractions: 0.3 / 0.1 gives 2.9999999999999996.
+constexpr double kSnapTolerance = 1e-9;
+
+bool nearlyWhole(double quotient) {
+    return std::fabs(quotient - std::round(quotient)) <= kSnapTolerance;
+}
+
+// The whole number of steps at or below `quotient`; 2.9999999999999996 counts as 3.
+double wholeStepsDown(double quotient) {
+    return nearlyWhole(quotient) ? std::round(quotient) : std::floor(quotient);
+}
+
+// The whole number of steps at or above `quotient`; 3.0000000000000004 counts as 3.
+double wholeStepsUp(double quotient) {
+    return nearlyWhole(quotient) ? std::round(quotient) : std::ceil(quotient);
+}
 
 }  // namespace
 
@@ -47,16 +65,20 @@
     // For 0 to 173 in 8 steps, raw is 21.625 and power is 10, so 10 and 20 are too small and 50 is
     // taken; a raw of 70 falls through to 100.
     for (const double m : {1.0, 2.0, 5.0}) {
-        if (raw <= m * power) {
+        // For 0 to 0.1 + 0.2 in 3 steps, raw is 0.10000000000000002; the margin lets it take 0.1.
+        if (raw <= m * power * (1 + kSnapTolerance)) {
             rounded.step = m * power;
             break;
         }
     }
-    const double first = std::floor(low / rounded.step);
-    rounded.scale.bottom = first * rounded.step;
+    const double first = wholeStepsDown(low / rounded.step);
+    const double last = wholeStepsUp(high / rounded.step);
+    // A multiple can land just inside its bound: 3 * 0.1 gives 0.30000000000000004, above a low of
+    // 0.3. The min here and the outer max below keep low and high within the scale.
+    rounded.scale.bottom = std::min(first * rounded.step, low);
     // first + 1 keeps at least one step; for low = high = 40, the step is 5 and the scale runs
     // from 40 to 45.
-    rounded.scale.top = std::max(std::ceil(high / rounded.step), first + 1) * rounded.step;
+    rounded.scale.top = std::max(std::max(last, first + 1) * rounded.step, high);
     return rounded;
 }
 
